The test that runs the installed scanner from the stick only covers Deutsch. The picker offers six languages, so a scanner that mishandles the language file of one of the other five would go unnoticed here. Please run the same install-and-start check for the remaining five languages too, and keep the Deutsch case under its present name with its exact expected text.

TheInstalledScannerFindsItsLanguageFileBesideIt chooses picker row 1 and icon 6, installs, and expects the language line "deutsch\r\n". It then sets quorvex.ini to sys::Archive, starts Quorvex.exe from the stick, and waits until the attributes are sys::Hidden | sys::System again. Row 1 and "deutsch\r\n" are fixed in the body, so the real scanner only ever meets one language file. The picker has six entries, and the line it puts on the stick is the only thing that tells the installed scanner which language was chosen.

The steps are the same for any language: only the row and the expected line differ. I therefore turn the existing body into a fixture member, installAndStartScanner, which takes those two values, and leave the icon at 6 because it has nothing to do with this gap. Copying the body into a second test would duplicate the environment setup and the attribute check. A loop inside one test does not suit the fixture either, since it holds one stick, one picker and one QProcess. Parameterised cases give each language a fresh set of these, and a failure names the row concerned.

I keep the Deutsch test as a separate TEST_F with its literal text instead of folding it into the parameters. Its name stays valid for anyone who filters on it, and its expected bytes stay independent of the wizard's own table. The other rows take their expected key from usb::entradasDelSelector(), which lists the entries in the picker's order together with the key each one writes. This is a weaker check of the key's spelling, because a wrong key in the table would also be expected by the test. What these cases pin down is that the scanner accepts the file and leaves its content alone.

For row 1, both the present and the new code expect "deutsch\r\n" after the install and again after the scanner has read the file. For row 0, the present code runs nothing. The new code installs with row 0, expects that entry's clave followed by "\r\n", changes the attributes to sys::Archive, which is 32, and waits for sys::Hidden | sys::System, which is 6. Rows 2 to 5 go through the same steps, and row 1 is left out of the parameters so that Deutsch does not run twice.

An ASSERT_TRUE inside a member function only leaves that function, not the test. That is harmless here because the call is the last statement in both tests. The cost is five more real program starts, each with the existing limit of 20000 ms for the attributes to come back. The keys are probably plain ASCII like "deutsch", so comparing their bytes directly should hold. The scanner probably treats the file the same way for every key, and these cases are there to confirm it.

@@ -25,14 +25,18 @@
         }
     }
 
+    // Installs with the picker's entry at `row`, starts the scanner from the
+    // stick and expects it to read the language file, leaving its line as it is.
+    void installAndStartScanner(int row, const QByteArray& languageLine);
+
     QProcess program;
 };
 
-TEST_F(WizardProgramTest, TheInstalledScannerFindsItsLanguageFileBesideIt) {
-    usb::frmindex& wizard = onDevicePage(1);
+void WizardProgramTest::installAndStartScanner(int row, const QByteArray& languageLine) {
+    usb::frmindex& wizard = onDevicePage(row);
     wizard.ico_Click(6);
     ASSERT_TRUE(installFrom(wizard));
-    expectInstalled("deutsch\r\n", 6);
+    expectInstalled(languageLine, 6);
     ASSERT_TRUE(std::filesystem::exists(stick.hostPath(QStringLiteral("Portables"))));
 
     // The scanner clears the language file's attributes when it reads it and
@@ -50,9 +54,26 @@
 
     EXPECT_TRUE(waitUntil(
         [&] { return attributesOn(QStringLiteral("quorvex.ini")) == (sys::Hidden | sys::System); }, 20000));
-    EXPECT_EQ(stick.read(QStringLiteral("quorvex.ini")), QByteArray("deutsch\r\n"));
+    EXPECT_EQ(stick.read(QStringLiteral("quorvex.ini")), languageLine);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(WizardProgramTest, TheInstalledScannerFindsItsLanguageFileBesideIt) {
+    installAndStartScanner(1, "deutsch\r\n");
+}
+
+// The parameter is a row of the picker's list.
+class WizardProgramLanguageTest : public WizardProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardProgramLanguageTest, TheInstalledScannerReadsTheLanguageChosen) {
+    const int row = GetParam();
+    const usb::EntradaIdioma& entry = usb::entradasDelSelector()[static_cast<std::size_t>(row)];
+    installAndStartScanner(row, QByteArray(entry.clave) + "\r\n");
+}
+
+// Row 1, Deutsch, has its own test above.
+INSTANTIATE_TEST_SUITE_P(PickerRows, WizardProgramLanguageTest, ::testing::Values(0, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv::test
